A column of the hit list can be dragged so narrow that its title no longer fits, and the header then offers no way of its own to read that title. Cells already handle this: a text that is cut off in its cell is shown in full in the cell's tooltip. Titles should behave the same way. Resting the pointer on a title whose column is too narrow for it should show the whole title, followed by any tooltip the model has for that column. Where the title fits, the header should behave as it does now. Cell tooltips must not change.

The header allows very narrow sections. Its constructor calls `setMinimumSectionSize(kLeastColumnWidth)`, and that constant is 4, so a user can shrink a column until nothing of its title can be read. Nothing in the constructor provides a tooltip for that situation. The cells are better off, because `HitListDelegate::tooltip` puts the full text above the model's tooltip when the text does not fit. A user who hovers over a cut cell gets an answer, while one who hovers over a cut title gets at most what the model itself supplies for that section.

The obvious place for this would be an override of `viewportEvent` in `HitListHeader`. That needs a new declaration in the class, and I want to keep the class interface as it is for what is a small addition to its behaviour. An event filter on the header's viewport does the same job from a file-local class. `TitleTips` is a `QObject` whose parent is the header, so the header owns it, and it needs no `Q_OBJECT` because it has no signals or slots. Returning the title from the model for `Qt::ToolTipRole` would be another way, but the model does not know how wide the sections are, so it would show a tip for titles that can be read perfectly well.

To decide whether a title is cut, I compare `sectionSizeHint` with `sectionSize`. The hint is built on `sectionSizeFromContents`, which this class already overrides to include the two padding spaces, so I do not need a second measurement that could drift away from the first. The comparison treats equality as fitting, so a column that is exactly as wide as its hint shows no title tip. The base class probably counts the room for the sort arrow as well, and in that case the tip may appear when a title is a few pixels short of being cut. That is harmless, and I prefer it to a tip that comes too late.

Take the title "Volume", a space that is 4 pixels wide and a base size of 60 pixels. `sectionSizeFromContents` then gives 68. With the section at 40 pixels, the present header still draws the padded title into those 40 pixels and adds no tip of its own. With the filter in place, 68 is greater than 40, so the tip is `<p style='white-space:pre-wrap'>Volume</p>`. If the model has a tooltip for that section, it follows on the next line. With the section at 68 pixels, the filter returns false and the header handles the event as it does today.

The order of title and model tooltip follows the cells, where the full text comes first and the explanation stands below it. I add the line break only when the model has a tooltip, because a lone title should not have an empty line beneath it. I have not checked whether the hit list's model supplies tooltips for its sections, and the code does not depend on it. Either way a cut title is shown, and a tooltip from the model is not swallowed.

Both kinds of tip need the same markup: escaped text inside a paragraph with `white-space:pre-wrap`. I move that expression into `tipMarkup` and let the delegate call it. The string it builds is the same one as before, character for character, which matters because existing tests compare the result of `tooltip` exactly. The comment about names that look like markup moves along with the expression it explains.

The filter must stay out of everything else. Events other than `QEvent::ToolTip` go to `QObject::eventFilter`, which lets them through, so clicks, drags and resizing are unaffected. If the pointer is past the last section, `logicalIndexAt` gives -1 and the filter returns false before it asks the model for anything. That check also covers a header that has no model yet, since it has no sections then.

I pass the section's rectangle to `QToolTip::showText`, as the delegate passes the cell's rectangle, so the tip goes away when the pointer moves on to the neighbouring title. The rectangle comes from `sectionViewportPosition` and `sectionSize`, and both follow the order of the sections on the screen, so moved columns need no special handling. `sectionViewportPosition` also takes horizontal scrolling into account. A title that is only partly scrolled out of the window does not count as cut, because the test is about the width of the column.

`sectionSizeFromContents` gains a second role through this, since its result now also decides when a tip is shown. Someone who later drops the padding there would make the tips appear too late without noticing. I therefore extend the comment at that spot and leave the calculation itself alone.

A test should send a `QHelpEvent` to the header's viewport with a section at its minimum width and check that `QToolTip::text()` contains the title. It should repeat this with the section at its `sectionSizeHint` and expect no title tip. A third case with a model that returns a tooltip for the section should pin the order, title first. The existing checks on the delegate's `tooltip` already guard the shared markup.

@@ -5,6 +5,7 @@
 #include "hits/hit_list_model.h"
 #include "hits/marked_text.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
@@ -94,6 +95,47 @@
 constexpr int kLeastColumnWidth = 4;
 
 constexpr QChar kPadding = u' ';
+
+/// Names may look like markup; they are shown as they are, on as many lines as they have.
+QString tipMarkup(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+/// Shows the whole title of a column in a tooltip where the column is too narrow for it, as the delegate
+/// does with the texts of cells. To be installed as an event filter on the viewport of the header, which
+/// owns it.
+class TitleTips : public QObject {
+ public:
+  explicit TitleTips(QHeaderView* header) : QObject(header), header_(header) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int section = header_->logicalIndexAt(help->pos());
+    // Beside the sections, and where the title fits, the header does what it always does.
+    if (section < 0 || !isCut(section)) return false;
+    // The tip disappears when the pointer leaves the section.
+    const QRect place(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                      header_->viewport()->height());
+    QToolTip::showText(help->globalPos(), tip(section), header_->viewport(), place);
+    return true;
+  }
+
+ private:
+  bool isCut(int section) const {
+    return header_->sectionSizeHint(section) > header_->sectionSize(section);
+  }
+
+  /// The title, above the model's own tooltip for the column if it has one.
+  QString tip(int section) const {
+    const QAbstractItemModel* model = header_->model();
+    const QString title = model->headerData(section, header_->orientation()).toString();
+    const QString more = model->headerData(section, header_->orientation(), Qt::ToolTipRole).toString();
+    return tipMarkup(more.isEmpty() ? title : title + QStringLiteral("\n") + more);
+  }
+
+  QHeaderView* header_;
+};
 
 }  // namespace
 
@@ -234,8 +276,7 @@
   const bool fits = sizeHint(unbounded, index).width() <= option.rect.width();
   // A text that is cut off in its cell is shown in full, above the model's tooltip.
   const QString whole = fits ? kind : index.data().toString() + QStringLiteral("\n") + kind;
-  // Names may look like markup; they are shown as they are, on as many lines as they have.
-  return QStringLiteral("<p style='white-space:pre-wrap'>") + whole.toHtmlEscaped() + QStringLiteral("</p>");
+  return tipMarkup(whole);
 }
 
 void HitListDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
@@ -267,6 +308,8 @@
 HitListHeader::HitListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   // Columns can be shrunk down to kLeastColumnWidth pixels.
   setMinimumSectionSize(kLeastColumnWidth);
+  // Titles that are cut off in such narrow columns can still be read in a tooltip.
+  viewport()->installEventFilter(new TitleTips(this));
   setHighlightSections(false);
   setSectionsClickable(true);
   // Movable sections let the user drag columns to new places, which HitListColumns notes through
@@ -290,7 +333,8 @@
 
 QSize HitListHeader::sectionSizeFromContents(int logicalIndex) const {
   const int padding = 2 * fontMetrics().horizontalAdvance(kPadding);
-  // Adds the width of the two padding spaces to the size measured by the base class.
+  // Adds the width of the two padding spaces to the size measured by the base class. TitleTips relies
+  // on the result too: in a section that is narrower, the title counts as cut off.
   return QHeaderView::sectionSizeFromContents(logicalIndex) + QSize(padding, 0);
 }
 
